When an X extension request on JUCE's connection fails, the error line in our log gives its request as "unknown", with two bare numbers. The major number is assigned by the X server, so a log from another machine does not tell which extension was involved. For the common extensions an editor may use, such as RANDR or MIT-SHM, the line should say what failed. Lines for core requests should stay as they are.

The handler builds the request text by printing `e->request_code` into `number` and looking that up under "XRequest" in Xlib's error database, with "unknown" as the fallback. That works for core requests, whose codes are fixed by the protocol. Extension requests have major opcodes from 128 up, which the server hands out itself, so the database cannot be keyed by them. As far as I know, it keys extension requests by extension name and minor code, in the form "MIT-SHM.1". The lookup with a plain number therefore ends in "unknown" for them.

To build such a key I need to map the opcode back to an extension name. `XQueryExtension` gives the opcode for a name, but it sends a request and waits for the reply, and Xlib forbids that inside an error handler. The comment beside the lookup also relies on neither call there sending a request. So I ask beforehand and keep the answers in a small table that the handler only reads. The `JuceDisplayHold` constructor is the right moment, because JUCE's connection is the one likely to use extensions. Asking in `KoXErrorTrapTake` would also put these round trips on the connection that the host-window code takes, which gains little from them.

I query after `KoXErrorTrapTake(display)`, not before it. Waiting for a reply also makes Xlib process errors already pending on the connection, and those should meet our handler, not the host's. Such an early error may find the table only partly filled and still read "unknown", which is harmless. The handler can run on another thread, so the opcodes are atomics. An absent extension is stored as 0, and the lookup rejects opcode 0 so that an empty entry never matches.

Suppose the server assigned 130 to MIT-SHM and a request with minor code 1 fails. Today `number` is "130" and the line reads "request unknown (130.1)". With the table, `number` becomes "MIT-SHM.1", and the line carries either the database's text for that request or, if it has none, "MIT-SHM". The numbers in parentheses stay in both cases. For a core request with code 3, no table entry matches, so the key is still "3", the fallback is still "unknown" and the text is the same as before. An extension outside the table also keeps "unknown". The longest name, "XInputExtension", with a three-digit minor code needs 19 characters and a terminator, so `number` has to grow beyond 16 bytes.

A test should take JUCE's display, provoke a failing extension request on it, and check that the level-2 line no longer says "unknown". A second case should provoke a failing core request and check that its text is unchanged. The comparison that collapses repeated errors uses the raw codes and needs no change. Extension opcodes belong to the server, not to one connection, so the table also serves our other connections, provided they go to the same server, which is probably always so.

@@ -48,6 +48,35 @@
     gKoXRepeat.more = 0;
 }
 
+// Extensions that JUCE's connection may use. The server itself chooses the
+// major opcode of each, so an error's request code alone does not name one.
+struct Extension
+{
+    const char* name;
+    std::atomic<int> opcode{0}; // 0 until asked, and when the server lacks it
+};
+Extension gKoXExtensions[] = {{"XInputExtension"}, {"RANDR"},   {"XINERAMA"}, {"XKEYBOARD"},
+                              {"RENDER"},          {"MIT-SHM"}, {"SHAPE"},    {"GLX"}};
+
+// Sends requests and waits for the answers: never from the error handler.
+void AskExtensions(Display* d)
+{
+    for (auto& x : gKoXExtensions)
+    {
+        int opcode = 0, event = 0, error = 0;
+        const bool present = XQueryExtension(d, x.name, &opcode, &event, &error) != 0;
+        x.opcode.store(present ? opcode : 0);
+    }
+}
+
+const char* ExtensionName(int opcode)
+{
+    for (auto& x : gKoXExtensions)
+        if (opcode != 0 && x.opcode.load() == opcode)
+            return x.name;
+    return nullptr;
+}
+
 int TakeOurErrors(Display* d, XErrorEvent* e)
 {
     if (!IsTaken(d))
@@ -67,10 +96,16 @@
         // Both read Xlib's own tables; neither sends a request.
         char text[80] = {0};
         char request[64] = {0};
-        char number[16];
+        char number[32];
         XGetErrorText(d, e->error_code, text, sizeof text);
-        std::snprintf(number, sizeof number, "%d", e->request_code);
-        XGetErrorDatabaseText(d, "XRequest", number, "unknown", request, sizeof request);
+        // The database knows an extension's requests as "name.minor".
+        const char* extension = ExtensionName(e->request_code);
+        if (extension != nullptr)
+            std::snprintf(number, sizeof number, "%s.%d", extension, e->minor_code);
+        else
+            std::snprintf(number, sizeof number, "%d", e->request_code);
+        XGetErrorDatabaseText(d, "XRequest", number, extension != nullptr ? extension : "unknown",
+                              request, sizeof request);
         KoLog2("KoXErrorTrap",
                "X error on the plug-in's connection, kept from the host: %s, request %s "
                "(%d.%d), resource 0x%lx",
@@ -142,7 +177,12 @@
 class JuceDisplayHold : public juce::DeletedAtShutdown
 {
 public:
-    explicit JuceDisplayHold(Display* d) : display(d) { KoXErrorTrapTake(display); }
+    explicit JuceDisplayHold(Display* d) : display(d)
+    {
+        KoXErrorTrapTake(display);
+        // Only now: waiting for the answers may bring in earlier errors.
+        AskExtensions(display);
+    }
     ~JuceDisplayHold() override
     {
         // The answers to what JUCE last asked are ours too.
